When the daily login check runs with storing on, a counted day reaches the preferences file in two separate saves: first today's visit, then the raised counter. If the game is killed between them, or the second save fails and the process ends, the file says today was already visited while the counter still holds the old number. The next launch that day then reports nothing, and the player has lost a login day. The visit and the counter should reach the file together, so that an interrupted check can simply be repeated. Reported days and stored entries should otherwise stay as they are.

With storing on, checkReward calls storeAndUpdateDatesFromServer, which reads the previous visit and then runs UpdateDateTime. UpdateDateTime sets the time entry and passes the day entry to Store, and Store calls dw::PlayerPrefs::Save. So today's visit is already on disk before checkReward has compared anything. Only afterwards does it raise daysCounter and call Store again for ENTRY_FOR_STORING_DAY_COUNTER, which is a second Save.

The file between those two saves is wrong in a way that the next launch cannot detect. It says that today was visited, but the counter belongs to the previous visit. The preference store replaces its file atomically, so each save is sound by itself, but that guarantee covers one save and not a pair. A kill between the two saves exposes the gap. So does a second save that fails, for example on a full disk, if the process ends before a later save succeeds.

Suppose the stored counter is "3", the stored day is "14", and the player arrives on the 15th with a later clock. Under the present lines the first save writes day "15" and leaves the counter at "3". If the process dies there, the next launch on the 15th loads serverStoredDay as 15, finds it equal to today, and calls nothingRetured. The 15th is never counted, and a visit on the 16th raises the counter to 4 instead of 5.

The cause is the order of the work. The visit is saved before the decision that depends on the previous visit, so the counter can only follow in a save of its own. I want checkReward to load the old visit, read the clock, decide the count, set every entry in memory, and then save once. The decision needs only the loaded members and currentServerDate, so nothing forces the early write.

The smallest alternative is to save the counter first and the visit second. That only reverses the fault: after an interruption the counter would be 4 while the visit still says the 14th, and the next launch on the 15th would count to 5. Another option is to remove the Save from UpdateDateTime and leave saving to checkReward. However, UpdateDateTime and storeAndUpdateDatesFromServer are public, and anyone who calls them directly today with updateDatabase set gets a saved visit, so I keep that behaviour.

I also considered deciding the count first and then calling UpdateDateTime for the single save. That method reads the clock again, so around midnight the day used for the comparison could differ from the day that is stored. checkReward should take currentServerDate once, compare with it and store the same value. This is why the write belongs in a helper that receives the date as an argument.

Two file-local helpers cover this, and the header does not have to change. LoadVisit fills serverStoredTime and serverStoredDay and returns whether a time was stored. SaveVisit sets the time and day entries for a given date and saves. Every member of RewardEngine is public, so a free function can fill them. The two public methods become thin wrappers over the helpers: they still read before they write, and UpdateDateTime still writes only when updateDatabase is set. Store then has no callers left and goes away.

The return value of LoadVisit also replaces the separate HasKey test behind hadTime. That test has to come first today because the following call can create the key. Once loading no longer writes anything, the question and the read become one step, and the comment about their order is no longer needed. The conversions still sit inside the try block, and a value that std::stoll or std::stoi rejects still throws before any entry is written.

The decision has to keep its outcomes for each state. With no counter, daysCounter is still -1 and the day becomes 1, even if a visit time happens to be stored. With a counter and a visit, the count stays put if the day of the month is unchanged or if the clock has not moved past serverStoredTime; otherwise it rises by one. With a counter but no visit time, the stored count is shown without being raised. The flags firstDay, alreadyCounted and newDay express exactly these cases, and the counter entry is set only when newDay is true.

An already counted visit still has to refresh the stored time and day, because the present code replaces them before it reaches nothingRetured. SaveVisit therefore runs for every stored check, whether or not the counter changed. It also runs before either listener call, so a listener still hears its answer after the save has been attempted. When store is false, no entry is set and no save is made.

Repeating the example under the new lines, the counter "4" and the day "15" are both set in memory before the single save. If the process dies before that save completes, the file still holds "3" and "14", and the next launch on the 15th counts to 4 and goes on to showReward. If the save completes, both new values are on disk. A first visit ends with counter "1" and today's visit, as it does now, but needs one file write instead of two.

A test should pin down the file and not only the entries in memory. Preferences has SetWriteFault for interrupting a replacement, although how precisely it can target one particular save still has to be checked. The useful case lets one save succeed and stops any later one, then loads the file into a fresh store and expects the counter and the visit to agree. Next to it, the ordinary outcomes deserve checks: a first day, a new day, a repeated day, a clock that moved back, and a check without storing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of login days in the preferences and reports it to a listener, using clocks
  * shifted by one second and, for server time, by a stored difference. checkReward drives the rest:
- * it loads the counter, has the previous visit read and then replaced, compares that visit with
- * today, and ends in showReward or nothingRetured. The preferences are written only when the
- * caller asked for storing.
+ * it loads the counter and the previous visit, compares that visit with today, saves the new visit
+ * together with the counter, and ends in showReward or nothingRetured. The preferences are written
+ * only when the caller asked for storing, and then in a single save, so that the file never holds
+ * today's visit with a counter that does not include it.
  */
 #include "core/RewardEngine.hpp"
 
@@ -56,26 +57,36 @@
 int RewardEngine::getDay(int64_t time) { return dw::Clock::ToCivil(time + kBaseMs).day; }
 
 namespace {
-void Store(const char* key, const std::string& value) {
-  dw::PlayerPrefs::SetString(key, value);
+// Loads the previous visit into the engine; false when none is stored. It must run before
+// SaveVisit, which overwrites the same keys.
+bool LoadVisit(RewardEngine& engine) {
+  if (!dw::PlayerPrefs::HasKey(RewardEngine::ENTRY_FOR_STORING_SERVER_TIME)) return false;
+  engine.serverStoredTime =
+      std::stoll(dw::PlayerPrefs::GetString(RewardEngine::ENTRY_FOR_STORING_SERVER_TIME));
+  engine.serverStoredDay =
+      std::stoi(dw::PlayerPrefs::GetString(RewardEngine::ENTRY_FOR_STORING_DAY_SERVER, "-1"));
+  return true;
+}
+
+// Sets the time and day of a visit and saves the store. Entries set before the call, such as the
+// counter, reach the file in the same save.
+void SaveVisit(int64_t date) {
+  dw::PlayerPrefs::SetString(RewardEngine::ENTRY_FOR_STORING_SERVER_TIME, std::to_string(date));
+  dw::PlayerPrefs::SetString(RewardEngine::ENTRY_FOR_STORING_DAY_SERVER,
+                             std::to_string(RewardEngine::getDay(date)));
   dw::PlayerPrefs::Save();
 }
 }  // namespace
 
 // The stored visit must be read before UpdateDateTime, which may overwrite the same keys.
 void RewardEngine::storeAndUpdateDatesFromServer() {
-  if (dw::PlayerPrefs::HasKey(ENTRY_FOR_STORING_SERVER_TIME)) {
-    serverStoredTime = std::stoll(dw::PlayerPrefs::GetString(ENTRY_FOR_STORING_SERVER_TIME));
-    serverStoredDay = std::stoi(dw::PlayerPrefs::GetString(ENTRY_FOR_STORING_DAY_SERVER, "-1"));
-  }
+  LoadVisit(*this);
   UpdateDateTime();
 }
 
 void RewardEngine::UpdateDateTime() {
   currentServerDate = getServerCurrentMillis();
-  if (!updateDatabase) return;
-  dw::PlayerPrefs::SetString(ENTRY_FOR_STORING_SERVER_TIME, std::to_string(currentServerDate));
-  Store(ENTRY_FOR_STORING_DAY_SERVER, std::to_string(getDay(currentServerDate)));
+  if (updateDatabase) SaveVisit(currentServerDate);
 }
 
 void RewardEngine::showReward() {
@@ -96,27 +107,28 @@
     if (dw::PlayerPrefs::HasKey(ENTRY_FOR_STORING_DAY_COUNTER))
       daysCounter = std::stoi(dw::PlayerPrefs::GetString(ENTRY_FOR_STORING_DAY_COUNTER));
     stepsStarted = true;
-    // Asked before the next call, which can create this key and make a first visit look like a
-    // later one.
-    const bool hadTime = dw::PlayerPrefs::HasKey(ENTRY_FOR_STORING_SERVER_TIME);
-    storeAndUpdateDatesFromServer();
+    const bool hadTime = LoadVisit(*this);
+    // Read once, so that the day compared below is also the day stored.
+    currentServerDate = getServerCurrentMillis();
     const int today = getDay(currentServerDate);
     // Still -1 means that no counter was stored, so this is login day 1.
-    if (daysCounter == -1) {
-      daysCounter = 1;
-      if (updateDatabase) Store(ENTRY_FOR_STORING_DAY_COUNTER, "1");
-      showReward();
+    const bool firstDay = daysCounter == -1;
+    // Nothing is counted when the day of the month is unchanged or the clock has not moved past
+    // the stored time.
+    const bool alreadyCounted =
+        !firstDay && hadTime &&
+        (serverStoredDay == today || currentServerDate <= serverStoredTime);
+    const bool newDay = firstDay || (hadTime && !alreadyCounted);
+    if (newDay) daysCounter = firstDay ? 1 : daysCounter + 1;
+    if (updateDatabase) {
+      // The counter is only set here; SaveVisit writes it to the file along with the visit.
+      if (newDay)
+        dw::PlayerPrefs::SetString(ENTRY_FOR_STORING_DAY_COUNTER, std::to_string(daysCounter));
+      SaveVisit(currentServerDate);
+    }
+    if (alreadyCounted) {
+      if (callBack) callBack->nothingRetured();
       return;
-    }
-    if (hadTime) {
-      // Nothing is counted when the day of the month is unchanged or the clock has not moved past
-      // the stored time.
-      if (serverStoredDay == today || currentServerDate <= serverStoredTime) {
-        if (callBack) callBack->nothingRetured();
-        return;
-      }
-      ++daysCounter;
-      if (updateDatabase) Store(ENTRY_FOR_STORING_DAY_COUNTER, std::to_string(daysCounter));
     }
     showReward();
   } catch (const std::exception& e) {
